An open PDF is read from disk piece by piece for as long as it is shown. If another program rewrites the file in place meanwhile, pages not yet read come from the new bytes while the document still goes by the old structure and size. They can turn out blank or garbled.

A document of up to 32 MiB should keep showing the version it was loaded from until it is loaded again. Longer files may still be read from disk, to spare memory. Loading a document again should also let go of what it read before, since today each earlier file stays open.

Today `load` creates a `KnownSizeFile` whose parent is the document, opens it and hands it to `document.load(file)`. From then on QtPdf reads from that open file whenever it needs another part. The comment on `KnownSizeFile` says as much: QtPdf checks that parts of the file are there several times for every page it first sizes. So loading does not mean that all the bytes have been read.

That is harmless while the file stays as it was. A program that replaces a PDF by renaming a new file over it is harmless too, because the open file still refers to the old one. The trouble comes from programs that truncate the file and write it again. The handle then refers to the new contents, while QtPdf keeps the table of objects from the old contents, and the size is still the one read at opening.

Take a file of 400,000 bytes that is rewritten in place as 250,000 bytes while it is shown. The known size stays 400,000. If a page not yet read has its objects at offset 300,000, QtPdf believes that they are there, but the read gives nothing. If they are at offset 100,000, the read succeeds and gives bytes of the new version, which the old table describes wrongly. Under the new code the 400,000 bytes are in memory before QtPdf sees any of them, so both offsets give what they gave at loading.

The direct cure is to give QtPdf a device whose contents cannot change. A `QBuffer` over a `QByteArray` does this. It is a random-access device like the file, and its size is simply the length of the array, so it also keeps the advantage that `KnownSizeFile` exists for: asking for the size costs no system call.

I consider two alternatives. Mapping the file into memory looks cheaper, but a mapping follows changes to the file, and touching a page beyond the end of a truncated file kills the process, which is worse than a garbled page. Refusing further reads once the modification time changes would avoid mixed contents, but it would blank the remaining pages even when the file has only been touched. A copy has neither drawback.

The cost of a copy is memory and reading time when the document is loaded, so it needs a limit. I set `MaxHeldBytes` to 32 MiB, which probably covers most documents that people write and rebuild while viewing them. The comparison is `before.size > MaxHeldBytes`, so a file of exactly 33,554,432 bytes is copied and one of 33,554,433 bytes is read from disk through `KnownSizeFile`, as now.

The copy itself must not mix two versions either, since a writer may be at work while I read. `oneVersion` therefore notes the size and modification time before opening the file and compares them with a fresh look afterwards. It also requires that the number of bytes read equals the noted size. If anything differs it starts again, opening the file anew, and it makes at most three copies. It does not wait between them, because `load` runs on the caller's thread and a pause there would probably be felt in the windows.

When three copies in a row fail that check, `oneVersion` gives nothing and the document is read from disk. That is no worse than today: a file still being written is loaded as it is found. I prefer this to reporting a failure, because `load` is documented to return false only when the file could not be read as a PDF, and a busy file may well be readable. Modification times have a finite resolution, so two writes of equal length within one tick could escape the check, but that is a very narrow window.

Files that report no size need care. Some special files report zero although they can be read, and reading such a source to its end might never finish. A size below one byte therefore also means no copy, and `KnownSizeFile` handles the file as before. For the same reason I read at most `before.size` bytes instead of calling `readAll`, so that a file growing during the copy cannot take more memory than the limit allows.

The path for a missing or unreadable file has to keep its result. A missing file reports size zero, so `oneVersion` gives nothing. `KnownSizeFile` then fails to open, and `openSource` deletes it and returns null. `load` falls back to `document.load(path)`, which leaves the document in the error state that the existing comment speaks of. I can read the result from `document.error()` in both branches, since that is the same value the load by name returns.

The second matter is what remains after loading again. Documents are reloaded in this program, as the status callback is meant to fire on reloading. Each call of `load` makes a new child of the document, and nothing in the function deletes the previous one, so ten loads leave ten open files until the document dies. With copies this would become serious: ten loads of a 20 MiB file would hold 200 MiB. So releasing the earlier source belongs to the same work.

I collect the document's direct `QIODevice` children before creating the new source, and release them only after the document has been loaded from it. QtPdf may still use the old device until it has closed the old contents. I use `deleteLater` rather than `delete`, because status callbacks run during loading, and one that loads the same document again would otherwise delete a device that a call further up the stack is still using. The price is that the old file or copy lives until control returns to the event loop. I rely on the document having no other direct `QIODevice` children, which is probably so but should be checked against the Qt version in use.

Counting pages stays with `StoppableFile`. A count has to end at the next read once `stop` is set, and a copy made beforehand would be a stretch that `stop` could not interrupt. A count is also short-lived, so it has little to gain from a stable version. I note this at the class, because otherwise the next reader may wonder why the two paths differ.

A test should load a small PDF of several pages, overwrite the file in place with other bytes, and then expect the text and size of a page not asked for before to match the original. A second test should load the same document twice, let deferred deletions run, and expect one `QIODevice` child. A missing path should still make `load` return false, and a load of a good file afterwards should succeed. For the limit, a sparse file just above 32 MiB is enough to check that the source is a `QFile` and not a `QBuffer`, even though such a file does not load as a PDF.

@@ -3,7 +3,10 @@
 // QtPdfCalls::functions().
 #include "platform/core/QtPdfCalls.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -11,9 +14,18 @@
 #include <QPdfSelection>
 #include <QPolygonF>
 
+#include <optional>
+
 namespace {
 
 using QtPdfCalls::TextRun;
+
+// The longest file that a document holds in memory; a longer one is read from
+// disk, part by part, for as long as the document is open.
+constexpr qint64 MaxHeldBytes = 32 * 1024 * 1024;
+
+// How often a file that changes while it is copied is copied anew.
+constexpr int MaxCopies = 3;
 
 // A selection's text and outlines; false for an empty one.
 bool takeSelection(const QPdfSelection& selection, TextRun& run, QList<QPolygonF>& bounds)
@@ -27,9 +39,44 @@
     return true;
 }
 
+// What tells one version of a file on disk from the next.
+struct FileVersion {
+    explicit FileVersion(const QString& path)
+    {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+
+    bool operator==(const FileVersion& other) const { return size == other.size && modified == other.modified; }
+
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The bytes of the file at `path`, all of one version of it. Nothing when the
+// file is too long to be held, gives no size, cannot be opened, or changes
+// during every copy.
+std::optional<QByteArray> oneVersion(const QString& path)
+{
+    for (int copy = 0; copy < MaxCopies; ++copy) {
+        const FileVersion before(path);
+        if (before.size < 1 || before.size > MaxHeldBytes)
+            return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.read(before.size);
+        if (bytes.size() == before.size && FileVersion(path) == before)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 // A PDF file whose size is read once, when it is opened. QtPdf asks for the
 // size each time it checks that a part of the file is there, several times
 // for every page it first sizes, and a QFile asks the system anew each time.
+// A document reads through it only a file that oneVersion() does not give.
 class KnownSizeFile : public QFile {
 public:
     KnownSizeFile(const QString& path, QObject* parent)
@@ -50,22 +97,45 @@
     qint64 m_size = 0;
 };
 
-// Loads `path` into `document` through a file that the document owns.
+// What `document` is to read the file at `path` from, owned by the document:
+// a copy in memory, which a program that rewrites the file in place does not
+// reach, or else the file itself. Null when the file cannot be opened.
+QIODevice* openSource(QPdfDocument& document, const QString& path)
+{
+    if (const std::optional<QByteArray> bytes = oneVersion(path)) {
+        auto* held = new QBuffer(&document);
+        held->setData(*bytes);
+        held->open(QIODevice::ReadOnly);
+        return held;
+    }
+    auto* file = new KnownSizeFile(path, &document);
+    if (file->open(QIODevice::ReadOnly))
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// Loads `path` into `document` and lets go of what it was loaded from before.
 bool load(QPdfDocument& document, const QString& path)
 {
-    auto* file = new KnownSizeFile(path, &document);
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
+    const QList<QIODevice*> earlier
+        = document.findChildren<QIODevice*>(QString(), Qt::FindDirectChildrenOnly);
+    if (QIODevice* source = openSource(document, path))
+        document.load(source);
+    else
         // Read by name, the missing or unreadable file leaves the document
         // in the error state it always has.
-        return document.load(path) == QPdfDocument::Error::None;
-    }
-    document.load(file);
+        document.load(path);
+    // Later, not now: a call made on a change of status may have loaded the
+    // document again while an outer load still reads from one of these.
+    for (QIODevice* source : earlier)
+        source->deleteLater();
     return document.error() == QPdfDocument::Error::None;
 }
 
 // A PDF file that gives no more bytes once `stop` is set: a load that reads
-// the whole file then ends at the next read.
+// the whole file then ends at the next read. A count reads through it and not
+// from a copy in memory, as `stop` could not end the copying.
 class StoppableFile : public KnownSizeFile {
 public:
     StoppableFile(const QString& path, const std::atomic_bool& stop, QObject* parent)
